The test of the parameter window opens it once, saves once and stops. It therefore cannot tell whether a window opened again starts from the values that were just saved, whether a second save takes effect, or whether merely looking at the window leaves the tenant and the action log alone. A window that shows stale values would silently overwrite good ones at the next save. Please cover reopening, saving a second time and closing without a save, on both engines, looking at the option, the company name and the number of log entries. All present checks must stay.

The present case for the window clicks one option box, enters a company name, presses SB_Speichern and closes. It then looks at the outcome: the character of PA_ST in the tenant, PA_FIRMENNAME1, the session's AllgemeineOption and the one record behind BDEPFirma. The window is never opened a second time after that save.

That leaves a real gap, because this window reads the rows into its controls and writes them back. A write that works once proves little about the reading side after a save. If the reopened window showed an old state of the box or an old company name, the user would see the wrong values, and the next press of the save button would put them back into the tenant. The present checks would still pass.

The second gap concerns the action log. After one save, the case probably expects exactly one entry, but it cannot tell which step wrote it. An opening or a closing that wrote the entry in place of the save would only become apparent when the window is also opened without a save. I therefore want a sequence of three openings: save, save again, and only look.

All three steps need the same questions answered: what the tenant holds, what the session's copy says, and what the reports would print. Writing those checks out three more times would bury the sequence. I put them into one fixture function, expectValues, which takes the report globals, the expected state of the option and the expected name. The click, the name and the save become flipAndSave, and the option number 14 becomes a constant of the fixture so that both cases use the same option.

The existing case then uses the same functions. Its two checks of PARAMETER, which stand before the log is read, move into expectValues together with the check of the session and of the company row. They now run after the log has been examined, which makes no difference to what they see, since nothing in between writes. The detailed look at the log entry's user, action and text stays where it is, because it is about one entry and needs no repetition.

For opening the window in the new case I use inWindow, which the shared fixture already offers: it triggers the menu action, activates the window, runs the steps and closes it, and it fails when no window of the expected class appears. It works on the fixture's own menu, so the new case logs in through openMenuLoggedIn instead of building a local TFRM_MENUE. I leave the opening in the existing case as it is. inWindow activates the window before the steps run, whereas that case has its own order, and I see no reason to disturb it.

Take an option that is off at the start. The present case expects the character at index 13 of PA_ST to be '1' after its single save, and then it ends. In the new case the first save gives the same '1'. The reopened window must show the box checked, and the second save must bring the character to '0' and AllgemeineOption back to false. If the option is on at the start, the same sequence runs with the values swapped, because everything is expressed through before.

Now suppose a faulty window that always comes up with the box unchecked, again with the option off at the start. The present case passes, because one click gives '1'. In the new case the first save passes too, but on reopening isChecked is false where true is expected, and the second click stores '1' again where '0' is expected. The fault is reported at the control and again at the stored value, so it is easy to place.

The company name gets two different values, one per save. With a single name, a second save that wrote nothing would go unnoticed for that column. The control's text is compared after trimming, as the stored column already is, so padding from the database or a trailing line end does not matter.

For the log, a plain count of PROTOKOLL is enough in the new case: 0 after the login, 1 after the first save, 2 after the second, and still 2 after the window was only looked at. I count all entries and do not filter by action, because an unexpected entry of another kind should fail the case as well. I do not expect an order among the entries, since the query gives none.

In the third opening I deliberately touch no control. Whether the window asks something when it is closed with unsaved input is a different question, and the fixture's prompts answer yes to questions, so such a case would need its own look at the window first. Opening and closing untouched must leave the values and the count as they are, and that is what the case states. It also confirms that the second save is what the window shows from then on.

One detail of the shared function needs care: the ASSERT_EQ on the size of the company data leaves only expectValues, not the test that called it. That is acceptable, because it protects just the access to the first record directly below it. In the existing case it was already part of the last block of checks, so no later check is affected. The TDMGLOBAL instance must exist before the login, because the session opens the company data at that moment, so the new case creates it ahead of openMenuLoggedIn. The comment at the top of the file gains a sentence about reopening, so that it describes what the cases cover.

@@ -3,6 +3,7 @@
 // module, the menu entry "Parameter" opens the real window after the login,
 // and an option saved there is stored in the tenant, written to the action
 // log and read back into the program's copies and the reports' company data.
+// Opened again, the window shows what was saved, and only a save is logged.
 #include "core/app/Users.h"
 #include "core/db/Connection.h"
 #include "program/MasterDataWiring.h"
@@ -35,6 +36,28 @@
     {
         return db().selectValue(QStringLiteral("SELECT %1 FROM PARAMETER").arg(QString::fromLatin1(column))).toString();
     }
+    int logEntries() { return db().selectValue(QStringLiteral("SELECT COUNT(*) FROM PROTOKOLL")).toInt(); }
+    // Switches the option to its other state, enters the company name and saves.
+    void flipAndSave(TFrm_Para& para, const QString& name)
+    {
+        para.optionBox(OptionFamily::ST, option)->click();
+        para.ED_Firmenname->setPlainText(name);
+        para.SB_Speichern->click();
+    }
+    // The option and the company name in the tenant, in the program's copy of
+    // the options and in the company row the reports print from.
+    void expectValues(const TDMGLOBAL& reports, bool on, const QString& name)
+    {
+        EXPECT_EQ(stored("PA_ST").at(option - 1), on ? QLatin1Char('1') : QLatin1Char('0'));
+        EXPECT_EQ(stored("PA_FIRMENNAME1").trimmed(), name);
+        EXPECT_EQ(session->AllgemeineOption(option), on);
+        const QList<QVariantMap> firma = reports.BDEPFirma.records();
+        ASSERT_EQ(firma.size(), 1);
+        EXPECT_EQ(firma.first().value(QStringLiteral("PA_FIRMENNAME1")).toString().trimmed(), name);
+    }
+
+    // The general option the tests switch.
+    static constexpr int option = 14;
 };
 
 } // namespace
@@ -72,7 +95,6 @@
     TFRM_MENUE menu(*session);
     logIn(menu);
     ASSERT_TRUE(dm->Connected()) << errors.join('\n').toStdString();
-    const int option = 14;
     const bool before = session->AllgemeineOption(option);
 
     QString opened;
@@ -83,9 +105,7 @@
         auto* para = qobject_cast<TFrm_Para*>(&window);
         if (para) {
             para->FormActivate(); // reads the rows unless the activation already did
-            para->optionBox(OptionFamily::ST, option)->click();
-            para->ED_Firmenname->setPlainText(QStringLiteral("Obsthof Süd GmbH"));
-            para->SB_Speichern->click();
+            flipAndSave(*para, QStringLiteral("Obsthof Süd GmbH"));
         }
         window.close();
     });
@@ -96,8 +116,6 @@
     EXPECT_EQ(caption, QStringLiteral("Parameter"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-    EXPECT_EQ(stored("PA_ST").at(option - 1), before ? QLatin1Char('0') : QLatin1Char('1'));
-    EXPECT_EQ(stored("PA_FIRMENNAME1").trimmed(), QStringLiteral("Obsthof Süd GmbH"));
     kh::db::Rows log = db().select(QStringLiteral("SELECT PR_DATUM, PR_USER, PR_AKTION, PR_BELEG, PR_TEXT FROM PROTOKOLL"));
     ASSERT_TRUE(log.next());
     EXPECT_FALSE(log.value(QStringLiteral("PR_DATUM")).isNull());
@@ -109,11 +127,43 @@
 
     // Closing the window read everything again: the program's copy of the
     // options and the company row the reports print from.
-    EXPECT_EQ(session->AllgemeineOption(option), !before);
-    const QList<QVariantMap> firma = reports.BDEPFirma.records();
-    ASSERT_EQ(firma.size(), 1);
-    EXPECT_EQ(firma.first().value(QStringLiteral("PA_FIRMENNAME1")).toString().trimmed(),
-              QStringLiteral("Obsthof Süd GmbH"));
+    expectValues(reports, !before, QStringLiteral("Obsthof Süd GmbH"));
+}
+
+TEST_P(ProgramParameterWindow, ReopenedWindowShowsWhatWasSavedAndOnlyASaveIsLogged)
+{
+    startModules();
+    ASSERT_TRUE(DMSTAMM && DMBASIS);
+    registerParameterWindow(*DMSTAMM, *DMBASIS, *dm, *session);
+    TDMGLOBAL reports;
+    openMenuLoggedIn();
+    ASSERT_TRUE(dm->Connected()) << errors.join('\n').toStdString();
+    const bool before = session->AllgemeineOption(option);
+    const QString first = QStringLiteral("Erste Firma");
+    const QString second = QStringLiteral("Zweite Firma");
+    EXPECT_EQ(logEntries(), 0);
+
+    inWindow<TFrm_Para>("Parameter", [&](TFrm_Para& para) { flipAndSave(para, first); });
+    expectValues(reports, !before, first);
+    EXPECT_EQ(logEntries(), 1);
+
+    // Opened again, the window starts from the saved values; a second save replaces them.
+    inWindow<TFrm_Para>("Parameter", [&](TFrm_Para& para) {
+        EXPECT_EQ(para.optionBox(OptionFamily::ST, option)->isChecked(), !before);
+        EXPECT_EQ(para.ED_Firmenname->toPlainText().trimmed(), first);
+        flipAndSave(para, second);
+    });
+    expectValues(reports, before, second);
+    EXPECT_EQ(logEntries(), 2);
+
+    // Only looked at and closed, the window changes and logs nothing.
+    inWindow<TFrm_Para>("Parameter", [&](TFrm_Para& para) {
+        EXPECT_EQ(para.optionBox(OptionFamily::ST, option)->isChecked(), before);
+        EXPECT_EQ(para.ED_Firmenname->toPlainText().trimmed(), second);
+    });
+    expectValues(reports, before, second);
+    EXPECT_EQ(logEntries(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 KH_INSTANTIATE_DB_TEST(ProgramParameterWindow);
